Tighten the query statistics tests around the store file, since users' saved statistics depend on its format. Today a store file that lacks a key is tried for `rawQuery` alone, and nothing holds each search engine to its stored number, so a wrong renumbering could go unnoticed. Please cover a complete file read in and written back unchanged, the number of every engine, and a missing key at each level of the file. Also cover further malformed files, loading over records already in memory, loading when no file exists, and rereading a history trimmed to the maximum. Existing checks stay.

The statistics live in a JSON file that outlives the process, so its format is a contract with data already on users' disks. The tests mostly approach it from one side: a controller writes a file, and either the JSON is inspected or a second controller reads it back. I want the format held in place from the reading side too, with a document that the program did not produce.

A pure round trip has a known blind spot. If writing and reading change in the same way, `reread.all()` still equals `controller.all()`, while files from before the change are misread. Suppose `fileSystem` and `sqlCache` swap their raw values 1 and 7. A record filed under `fileSystem` is then stored as 7 and read back as `fileSystem`, so the comparison passes. An old file holding 1 would now be credited to `sqlCache`.

The refusal cases have a similar gap. The `unreadable` array has one entry without a key, `[{"id":"1","results":[]}]`, which lacks `rawQuery`. The declared contract is that every key is required and that a supplier outside 0 to 11 fails the read. A reader that quietly defaulted a missing `durationInSeconds` to 0 would satisfy the present entries, although it would turn a damaged file into plausible but false numbers.

I therefore start from one complete store file as literal text, `kStoredText`: one statistic, one run and one duration, with supplier 2 and 4 seconds. I write it by hand instead of generating it with `save()`, because a generated document would follow whatever the writer does and prove nothing about older files. Its identifiers have the usual 36-character form, so the test does not depend on whether short ones are accepted.

The first use of that text compares `loaded()` with records built in C++, and then lets a controller load the file and save it again. The struct comparison pins the meaning of each value, for instance that 2 is `SearchResultSupplier::spotlight`. The comparison of the saved JSON pins the writer, because an extra key, a renamed key or a changed date text makes the two documents differ. I remove the file between load and save, so that `stored()` cannot simply read back the original text.

For the engines I list the enumerators in an array whose index is the expected number, from `none` at 0 to `MailSearchDataSource` at 11. The test adds one report per engine under a single query and date, then checks each `supplier` against its index. With the swap described above, index 1 would hold 7 in the file and the check would fail. Casting the enumerator to an integer and comparing that would be shorter, but it would follow any renumbering and so miss the very fault I am after.

For missing keys I prefer deriving the cases to writing out nine more strings. Three JSON pointers name the statistic, its run and the run's duration, and the test erases each key in turn from a copy of the complete document. Taking `date` out of `/0/results/0`, for example, leaves a run with only `id` and `durations`. `loaded()` must then be empty and the file must be gone from its normal place. No present case tries that file at all.

A loop over keys can pass by running zero times, so I count the variants and expect 9, which is three keys at each of three levels. The same count serves again at the end. After a fresh controller saves, the store file must be an empty array and the folder must still hold as many files moved aside as there were variants. That shows that the next save does not destroy what was kept.

The `unreadable` array gains four texts: one cut off after `"results":[`, a bare object where the list belongs, a supplier of -1, and a supplier given as the text `"spotlight"`. The -1 covers the lower bound, where so far only 12 probes the upper one. The text case matters because the enumeration also has case names for log lines, and these must not be taken for the stored form. The array feeds the comparison of everything kept aside, so the new entries are checked there as well, without further code.

I leave out two tempting cases. One is an empty file and the other is `null` in place of a list. Both are probably refused, but the declared contract does not spell them out, and a test should not turn my guess into a requirement. The missing keys and the supplier range rest on stated behaviour.

`load()` is declared to replace the records, yet the present tests call it on controllers that are still empty, as far as I can tell. An implementation that appended would look the same there. The new test first files a report under "in memory", waits for the pending save so that the background write cannot land on top of my document, writes `kStoredText` and loads. The result must be one statistic called "notes". An appending `load()` would give two.

The same test then removes the file and loads again. The records must be empty, and no file named like an unreadable one may appear, because a missing file is the normal state of a first start and not damage. I also check `loaded()` straight after `clear()`, so that a new controller finds nothing once the user has emptied the statistics.

Trimming is checked in memory only: the test stops after counting `kMaximumRuns` runs under "query". If the records were written before the trim, the file would hold one run too many and those checks would still pass. Waiting for the save and comparing `loaded()` with `controller.all()` closes that. The run dates there are whole seconds, so the comparison is exact. Where a report does carry a fraction, in the first test, I compare the reread date with the whole-second `start` instead.

Two static fixture helpers keep this short. `writeStore` makes the data folder and writes the text, and it returns a `bool` so that each test can still stop through `ASSERT_TRUE`, which an assertion inside a helper would not do for its caller. `loaded` returns a copy of the records, since its controller is gone when the function returns. The loop over `unreadable` uses `writeStore` as well but keeps its own controller and its checks. The comment above that test names its cases in order, so it has to grow with the array.

@@ -3,7 +3,8 @@
  * start date of the run, and keep them in a JSON file. add() saves in the background, so a test
  * must wait for pending saves before it reads the file. A file that cannot be read is renamed, not
  * overwritten, and a failed save goes to the system log, which the fixture captures. The last test
- * covers the ISO 8601 dates used in that file.
+ * covers the ISO 8601 dates used in that file. The stored form is also checked against a document
+ * written by hand, as a round trip alone passes when writer and reader change alike.
  */
 #include "Corvix/stores/Statistics.h"
 
@@ -22,6 +23,17 @@
 using platform::Date;
 
 namespace {
+
+// A complete store file: one statistic with one run of one duration.
+constexpr const char* kStoredText = R"([{
+  "id": "00000000-0000-4000-8000-000000000001",
+  "rawQuery": "notes",
+  "results": [{
+    "id": "00000000-0000-4000-8000-000000000002",
+    "date": "2024-03-05T14:07:09Z",
+    "durations": [{"id": "00000000-0000-4000-8000-000000000003", "supplier": 2, "durationInSeconds": 4}]
+  }]
+}])";
 
 class StatisticsTest : public ::testing::Test {
 protected:
@@ -39,6 +51,16 @@
     }
     static std::filesystem::path storeFile() { return dataFolder() / "QueryStatistics.json"; }
     static platform::Json stored() { return platform::Json::parse(quorvel::testing::readFile(storeFile())); }
+    static bool writeStore(const std::string& text) {
+        std::filesystem::create_directories(dataFolder());
+        return platform::writeFileAtomically(storeFile(), text);
+    }
+    // What a new controller reads from the store file.
+    static std::vector<QueryStatistic> loaded() {
+        QueryStatisticsController controller;
+        controller.load();
+        return controller.all();
+    }
 
     std::vector<std::string> logged;
 };
@@ -69,6 +91,51 @@
     // A line break followed by two spaces shows that the file is indented.
     EXPECT_NE(quorvel::testing::readFile(storeFile()).find("\n  "), std::string::npos);
     EXPECT_TRUE(logged.empty());
+
+    const auto reread = loaded();
+    ASSERT_EQ(reread.size(), 1u);
+    ASSERT_EQ(reread[0].results.size(), 1u);
+    EXPECT_EQ(reread[0].results[0].date, start);
+}
+
+TEST_F(StatisticsTest, ReadsTheStoredFormAndWritesItBackUnchanged) {
+    ASSERT_TRUE(writeStore(kStoredText));
+    const QueryStatistic::ResultSet run{
+        "00000000-0000-4000-8000-000000000002",
+        *dateFromISO8601("2024-03-05T14:07:09Z"),
+        {{"00000000-0000-4000-8000-000000000003", SearchResultSupplier::spotlight, 4}}};
+    const std::vector<QueryStatistic> expected = {
+        QueryStatistic{"00000000-0000-4000-8000-000000000001", "notes", {run}}};
+    EXPECT_EQ(loaded(), expected);
+
+    QueryStatisticsController controller;
+    controller.load();
+    std::filesystem::remove(storeFile());  // so that only the new file can be read below
+    controller.save();
+    EXPECT_EQ(stored(), platform::Json::parse(kStoredText));
+}
+
+TEST_F(StatisticsTest, EverySupplierIsStoredAsItsNumber) {
+    // The position in this list is the stored number. It is not taken from the enumeration, which
+    // would hide a renumbering.
+    const SearchResultSupplier byNumber[] = {
+        SearchResultSupplier::none,            SearchResultSupplier::fileSystem,
+        SearchResultSupplier::spotlight,       SearchResultSupplier::spotlightContent,
+        SearchResultSupplier::recentItem,      SearchResultSupplier::FSCompactSearch,
+        SearchResultSupplier::KnownDirectoriesSearch, SearchResultSupplier::sqlCache,
+        SearchResultSupplier::showAppsCmd,     SearchResultSupplier::sidebar,
+        SearchResultSupplier::CompactContentIndex, SearchResultSupplier::MailSearchDataSource,
+    };
+    QueryStatisticsController controller;
+    for (const SearchResultSupplier supplier : byNumber) controller.add(Date(700000000), "q", supplier, 1);
+    controller.waitForPendingSaves();
+    const auto json = stored();
+    const auto& durations = json[0]["results"][0]["durations"];
+    ASSERT_EQ(durations.size(), std::size(byNumber));
+    for (std::size_t number = 0; number < std::size(byNumber); ++number) {
+        EXPECT_EQ(durations[number]["supplier"], number);
+    }
+    EXPECT_EQ(loaded(), controller.all());
 }
 
 TEST_F(StatisticsTest, FilesReportsByQueryAndRunAndReadsThemBack) {
@@ -92,7 +159,24 @@
 
     reread.clear();
     EXPECT_TRUE(reread.all().empty());
+    EXPECT_TRUE(loaded().empty());
     EXPECT_FALSE(std::filesystem::exists(storeFile()));
+}
+
+TEST_F(StatisticsTest, LoadReplacesTheRecordsInMemory) {
+    QueryStatisticsController controller;
+    controller.add(Date(700000000), "in memory", SearchResultSupplier::sidebar, 1);
+    controller.waitForPendingSaves();  // else the save could overwrite the file written next
+    ASSERT_TRUE(writeStore(kStoredText));
+    controller.load();
+    ASSERT_EQ(controller.all().size(), 1u);
+    EXPECT_EQ(controller.all()[0].rawQuery, "notes");
+
+    // A missing file gives no records and is not taken for an unreadable one.
+    std::filesystem::remove(storeFile());
+    controller.load();
+    EXPECT_TRUE(controller.all().empty());
+    EXPECT_TRUE(quorvel::testing::filesNamedLike(dataFolder(), "QueryStatistics.unreadable-").empty());
 }
 
 TEST_F(StatisticsTest, KeepsTheLatestRuns) {
@@ -105,22 +189,53 @@
     ASSERT_EQ(controller.all().size(), 1u);
     EXPECT_EQ(controller.all()[0].rawQuery, "query");
     EXPECT_EQ(controller.all()[0].results.size(), QueryStatisticsController::kMaximumRuns);
+    // The file holds the trimmed records too.
+    controller.waitForPendingSaves();
+    EXPECT_EQ(loaded(), controller.all());
+}
+
+TEST_F(StatisticsTest, AStoreFileLackingAnyKeyIsMovedAside) {
+    const auto complete = platform::Json::parse(kStoredText);
+    std::size_t variants = 0;
+    // The statistic, its run and the run's duration.
+    for (const char* object : {"/0", "/0/results/0", "/0/results/0/durations/0"}) {
+        const platform::Json::json_pointer pointer(object);
+        for (const auto& entry : complete.at(pointer).items()) {
+            auto lacking = complete;
+            lacking.at(pointer).erase(entry.key());
+            ASSERT_TRUE(writeStore(lacking.dump()));
+            EXPECT_TRUE(loaded().empty()) << object << " without " << entry.key();
+            EXPECT_FALSE(std::filesystem::exists(storeFile())) << object << " without " << entry.key();
+            ++variants;
+        }
+    }
+    EXPECT_EQ(variants, 9u);
+
+    // The next save starts a new file and leaves those moved aside alone.
+    QueryStatisticsController().save();
+    EXPECT_EQ(stored(), platform::Json::array());
+    EXPECT_EQ(quorvel::testing::filesNamedLike(dataFolder(), "QueryStatistics.unreadable-").size(), variants);
 }
 
 // In turn: an unknown supplier number, a missing rawQuery, a date given as a number, text that is
-// no JSON, and nesting 20000 levels deep. One bad value makes the whole file unreadable.
+// no JSON, a file cut off in the middle, an object in place of the list, a supplier below 0, a
+// supplier given by name, and nesting 20000 levels deep. One bad value makes the whole file
+// unreadable.
 TEST_F(StatisticsTest, UnreadableFilesAreMovedAsideAndFailedSavesLogged) {
     const std::string unreadable[] = {
         R"([{"id":"1","rawQuery":"q","results":[{"id":"2","date":"2024-03-05T14:07:09Z","durations":[{"id":"3","supplier":12,"durationInSeconds":1}]}]}])",
         R"([{"id":"1","results":[]}])",
         R"([{"id":"1","rawQuery":"q","results":[{"id":"2","date":725000000,"durations":[]}]}])",
         "not json",
+        R"([{"id":"1","rawQuery":"q","results":[)",
+        R"({"id":"1","rawQuery":"q","results":[]})",
+        R"([{"id":"1","rawQuery":"q","results":[{"id":"2","date":"2024-03-05T14:07:09Z","durations":[{"id":"3","supplier":-1,"durationInSeconds":1}]}]}])",
+        R"([{"id":"1","rawQuery":"q","results":[{"id":"2","date":"2024-03-05T14:07:09Z","durations":[{"id":"3","supplier":"spotlight","durationInSeconds":1}]}]}])",
         "[{\"id\":\"1\",\"rawQuery\":" + quorvel::testing::nestedJsonArrays(20000) + "}]",
     };
     std::vector<std::string> keptAside;
     for (const std::string& text : unreadable) {
-        std::filesystem::create_directories(dataFolder());
-        ASSERT_TRUE(platform::writeFileAtomically(storeFile(), text));
+        ASSERT_TRUE(writeStore(text));
         QueryStatisticsController controller;
         controller.load();
         EXPECT_TRUE(controller.all().empty()) << text;
